Card_NextField is meant to stop with an error when the detail datasets do not follow the field list, but details stuck on an earlier field still pass. Make it notice that, without adding to the measured time, so its figure really stands for reading the next field.

After its loop, Card_NextField compares rows, the last result of card.detailRows(), with 8 * 5 and otherwise reports that the details do not follow the field list. A count cannot support that claim. The benchmark database gives every field the same five records of each of the eight kinds, so a detail that never left the first field lists exactly as many records as one that moved on. The check only catches details that are empty or hold a wrong number of records. If following broke, the benchmark would time little more than a cursor move and present it as a very good result.

What tells one field's records from another's is idSchlag, the field that links each detail to the field list. I therefore want CardData to compare idSchlag in every listed row of the eight details with the value in the field list's current record. Reading through valueAt leaves the detail cursors where they are. Fetching the column with fieldByName means that a missing idSchlag throws instead of passing quietly. The count comparison has to stay, because a detail without rows has nothing to compare and would count as following.

Calling the comparison inside the loop would add forty value reads to each timed move, and pausing the timer for every step has a cost of its own. I run it once after the loop, on the state that the last move left. The one blind spot is a run whose number of moves brings the field list back to the very field where the details are stuck. A run of a single move ends on the second field, so it does not have this problem.

Suppose the field list stands on idSchlag 2 while all the details still hold the records of idSchlag 1. Today rows is 40, the condition is false and the result is accepted. With the comparison, the first detail row gives 1 against 2 and the benchmark is skipped with the existing message. When the details do follow, both values are 2 in all forty rows and the rows counter is still 40.

@@ -278,6 +278,22 @@
             rows += queries_[i]->recordCount();
         return rows;
     }
+    // Whether the records listed by the eight details are those of the field
+    // list's current field. Their number does not tell: every field has as
+    // many records as the next.
+    bool detailsFollow() const
+    {
+        const qint64 field = queries_.front()->fieldByName("idSchlag").asInteger();
+        for (size_t i = 1; i <= kDetails.size(); ++i) {
+            const Dataset &detail = *queries_[i];
+            const int column = detail.fieldByName("idSchlag").index();
+            for (int row = 0; row < detail.recordCount(); ++row) {
+                if (detail.valueAt(row, column).toLongLong() != field)
+                    return false;
+            }
+        }
+        return true;
+    }
     long long rows() const
     {
         long long rows = 0;
@@ -339,7 +355,8 @@
             fields.next();
         rows = card.detailRows();
     }
-    if (rows != 8 * 5)
+    // Looked at once, after the last move, so that it is not timed.
+    if (rows != 8 * 5 || !card.detailsFollow())
         state.SkipWithError("the details do not follow the field list");
     state.counters["rows"] = double(rows);
 }
